The viewer's tests see the refresh button turn into "Stop", but no test ever presses it in that state. A broken stop would leave a user waiting for a browser page they have already closed, and the suite would still pass. Please cover stopping an account link from the viewer, for a newly added account and for several stored accounts at once. The tests should show that the buttons recover, the accounts stay in the stored list, a stopped link can be made later, and a stop is told apart from an ordinary failure.

The button in the RefreshButton place has two jobs. While nothing runs it starts a refresh, and while a refresh runs its tool tip reads "Stop" and a click should end the work. The long link test compares that tool tip with "Stop" and then waits up to 30000 ms for the link to finish by itself. So the label is covered, but the action behind it is not.

This matters because linking is the one step that depends on a person. The program opens a page and waits for an answer that may never come. ZoteroConnection has a default link timeout of five minutes, so a user who closes the page has the stop button as the quick way out. If a click on it did nothing, the present tests would probably still pass, since none of them needs the button to work in that state.

The parts for a test are already in the program's test support. FakeZotero has ignoreBrowser(), which records the page and reports it as opened but sends no request. With that in place a link stays pending for as long as the test needs, without a slow service or a fixed delay. ZoteroConnection documents that a stopped refresh ends as failed with the text "Refresh stopped.", which gives me something definite to compare.

I could call stop() on the connection directly, but that would skip the part most worth checking, which is the viewer deciding that this click means stop and not refresh. I therefore go through click(), which sends a real mouse event to the button. For the same reason the waiting happens in a small helper, waitForPage(), which uses QTest::qWaitFor until the service object has recorded a page. A click sent immediately after the start would often hit the link before the browser step, and that is not the situation a user is in.

The helper gives up after 20000 ms, and so does the wait after the stop. Both values are far below the five-minute link timeout. If the stop click were ignored, the wait would fail after 20 seconds instead of passing late because the link had timed out by itself. The limit is thus part of what the test proves.

A second helper, wasStopped(), combines three conditions: the connection is no longer busy, its status is Failed, and its error text contains "Refresh stopped.". I use contains() and not equality, because the wording around the reason is not what this test is about. Checking only for Failed would be too weak, since an unreachable service ends in the same status.

As an example, take an empty stored list, a browser that never answers and a click on the add button. Today no test goes on from there. In the new test the page is recorded, the tool tip is "Stop", and the second click ends the refresh. After that the account with id 1 counts as stopped, the add button is enabled, and the tool tip is no longer "Stop". I do not pin the exact tip after a stop, because the tool tip on failure is already compared with the message text in the long test.

The same example says something about the data. The tree holds one account without children, so outline() gives the single line "Zotero Items: unknown". The service has seen one request, the one for the request token, because the page was never fetched and no library was read. The stored text is "1;unknown", which agrees with the existing rule that a failed link is not taken back.

Keeping the account is only useful if it can be linked later. The first viewer therefore lives in its own block, and a second viewer is built from the stored list, as after a restart. This time the browser consents, and the refresh button is pressed. openedPages() starts empty again because consentInBrowser() clears it, so a count of 1 shows that the link really goes through the browser again and does not rest on something the stopped attempt left behind. Four children under the account show that its library arrived.

I use a new viewer for that step and do not press the button again in the old one. A restart is the case in which the stored entry alone has to be enough. I also leave the account's title out of this part. Whether a restored entry named "unknown" takes over the name from the service in the same way as a new one still has to be checked, and the test does not need it.

Several accounts are a separate case, because the viewer keeps a list of the connections that are still running. A stop that reached only one of them would leave the viewer refreshing. With "1;alpha,2;beta" stored, the test starts a refresh, waits for the first page and stops. Both connections must then satisfy wasStopped(), and the stored text must still be "1;alpha,2;beta". I wait for any page and not for two, so the other account may be at an earlier point of its link, where a stop has to work as well.

The existing failures deserve the opposite check. In the test with the unreachable service, connection 8 ends by itself, and after the service goes away in the long test, connection 1 fails to read its collections. Neither was stopped by the user, so wasStopped() must be false for both. Without these checks a viewer that reported every failure as a stop would satisfy the new tests, and the user would lose the real reason.

The long test also gets one check after a successful link: the add button must be enabled again. At that point it compares the tool tip with "Refresh" but does not look at the add button. As the new test asks for this recovery after a stop, it makes sense to ask for it after a normal end too.

Nothing in the program has to change, and the checks already there keep their expectations. The object lifetimes need some care: the service is declared before the viewers in both new tests, so a viewer is gone before the service process ends and the installed opener is removed. Each new test empties nothing itself, because init() already clears the stored list and the token file before every test.

@@ -73,6 +73,21 @@
     return lines;
 }
 
+// Waits until the program has opened a page in the browser stand-in. From then on a link waits for
+// the user's answer.
+bool waitForPage(const FakeZotero &service)
+{
+    return QTest::qWaitFor([&service] { return !service.openedPages().isEmpty(); }, 20000);
+}
+
+// Whether the last refresh of the connection was ended by the user. A failure of the service has
+// the same status, so the text has to tell the two apart.
+bool wasStopped(const ZoteroConnection *connection)
+{
+    return !connection->isBusy() && connection->status() == ZoteroConnection::Failed
+        && connection->errorText().contains(QStringLiteral("Refresh stopped."));
+}
+
 // A simulated click passes through Qt's event handling, so a disabled button does not react,
 // unlike with a direct call of click handlers.
 void click(ZoteroViewWidget &viewer, int place)
@@ -96,6 +111,8 @@
     void buttonsStandBesideOrAboveTheTree();
     void addingWithoutRegistrationAddsNothing();
     void wholeRoadFromLinkToRemoval();
+    void stoppingALinkKeepsTheAccount();
+    void stoppingEndsTheLinksOfAllAccounts();
     void managerFollowsFeatureAndOption();
 };
 
@@ -185,6 +202,8 @@
     // title is "unknown".
     QCOMPARE(viewer.connectionById(8)->title(), QStringLiteral("unknown"));
     QTRY_VERIFY_WITH_TIMEOUT(!viewer.isRefreshing(), 20000);
+    // Nobody pressed "Stop", so the unreachable service must not be reported as a stop.
+    QVERIFY(!wasStopped(viewer.connectionById(8)));
     // The failed link is not taken back, and writing the list covers the viewer's connections as
     // they are now. So 3 gets its replacement name, and the 3 that was missing from the last list
     // returns.
@@ -252,6 +271,8 @@
     QCOMPARE(viewer.button(ZoteroViewWidget::RefreshButton)->toolTip(), QStringLiteral("Stop"));
     QTRY_VERIFY_WITH_TIMEOUT(!viewer.isRefreshing(), 30000);
     QCOMPARE(viewer.button(ZoteroViewWidget::RefreshButton)->toolTip(), QStringLiteral("Refresh"));
+    // With the link made, the next account can be added.
+    QVERIFY(viewer.button(ZoteroViewWidget::AddButton)->isEnabled());
     // The group stands behind the user's own collections and unfiled items, under the same
     // account. "Rivers of Light" appears twice as it is filed in two collections.
     const QStringList tree
@@ -294,6 +315,8 @@
     QVERIFY(!tip.contains(QStringLiteral("apikey0001")));
     QVERIFY(!messages.isEmpty());
     QCOMPARE(messages.last().first().toString(), tip);
+    // This refresh ended by itself, which is not the same as a stop.
+    QVERIFY(!wasStopped(viewer.connectionById(1)));
 
     // Removing the account forgets its tokens and the stored entry.
     viewer.treeView()->setCurrentIndex(model->index(0, 0));
@@ -307,6 +330,72 @@
     QCOMPARE(model->rowCount(), 0);
     QCOMPARE(storedText(), QString());
     QVERIFY(Velto::ZoteroMan::ZoteroTokenStore::read(group).isEmpty());
+}
+
+void TestZoteroViewer::stoppingALinkKeepsTheAccount()
+{
+    FakeZotero service;
+    QVERIFY(service.isRunning());
+    // The page opens but is never answered, so the link can only end by the stop. The waits below
+    // are much shorter than the link's own timeout of five minutes.
+    service.ignoreBrowser();
+    {
+        ZoteroViewWidget viewer(nullptr, Qt::RightDockWidgetArea);
+        viewer.show();
+        click(viewer, ZoteroViewWidget::AddButton);
+        QVERIFY(waitForPage(service));
+        QVERIFY(viewer.isRefreshing());
+        QToolButton *refresh = viewer.button(ZoteroViewWidget::RefreshButton);
+        QCOMPARE(refresh->toolTip(), QStringLiteral("Stop"));
+        // The same button that starts a refresh now ends it.
+        click(viewer, ZoteroViewWidget::RefreshButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer.isRefreshing(), 20000);
+        QVERIFY(viewer.connectionById(1));
+        QVERIFY(wasStopped(viewer.connectionById(1)));
+        QVERIFY(refresh->toolTip() != QStringLiteral("Stop"));
+        QVERIFY(viewer.button(ZoteroViewWidget::AddButton)->isEnabled());
+        // Only the request token was asked for. No library was read, so the account is empty.
+        QCOMPARE(service.requests().size(), 1);
+        QCOMPARE(outline(viewer.model()->rootItem()),
+            QStringList { QStringLiteral("Zotero Items: unknown") });
+        // A stopped link stays in the list like a failed one.
+        QCOMPARE(storedText(), QStringLiteral("1;unknown"));
+    }
+    // A new viewer knows the account from the stored list alone, as after a restart, and a refresh
+    // makes the link that was stopped.
+    service.consentInBrowser();
+    ZoteroViewWidget viewer(nullptr, Qt::RightDockWidgetArea);
+    viewer.show();
+    QVERIFY(viewer.connectionById(1));
+    click(viewer, ZoteroViewWidget::RefreshButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer.isRefreshing(), 30000);
+    // The user was asked again: the stopped attempt left no link that could be reused.
+    QCOMPARE(service.openedPages().size(), 1);
+    QVERIFY(!wasStopped(viewer.connectionById(1)));
+    // Two collections, an unfiled item and the group.
+    QCOMPARE(viewer.connectionById(1)->childCount(), 4);
+}
+
+void TestZoteroViewer::stoppingEndsTheLinksOfAllAccounts()
+{
+    FakeZotero service;
+    QVERIFY(service.isRunning());
+    service.ignoreBrowser();
+    options()->setZoteroConnectionsList({ { 1, QStringLiteral("alpha") }, { 2, QStringLiteral("beta") } });
+    ZoteroViewWidget viewer(nullptr, Qt::RightDockWidgetArea);
+    viewer.show();
+    click(viewer, ZoteroViewWidget::RefreshButton);
+    // One page is enough. The other account may be at an earlier step of its link, and the stop
+    // has to end that as well.
+    QVERIFY(waitForPage(service));
+    QVERIFY(viewer.isRefreshing());
+    click(viewer, ZoteroViewWidget::RefreshButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer.isRefreshing(), 20000);
+    const QList<ZoteroConnection *> connections = viewer.connections();
+    QCOMPARE(connections.size(), 2);
+    for (const ZoteroConnection *connection : connections)
+        QVERIFY2(wasStopped(connection), qPrintable(connection->title()));
+    QCOMPARE(storedText(), QStringLiteral("1;alpha,2;beta"));
 }
 
 void TestZoteroViewer::managerFollowsFeatureAndOption()
